GO_Mesh::PathEntersWalls does more arithmetic than its answer needs. Each call on a shape with walls first runs round the whole ring to find its winding, even when the path crosses no wall or has no length. It then divides twice for each wall that faces the path, including walls the path passes well clear of. The physics sweep asks this question for moving bodies against fixed shapes, so long outlines make it expensive. Make calls that find no entry clearly cheaper, while the returned answer, fraction and normal stay as they are today.

PathEntersWalls takes a straight path into the frame of the collision walls and looks for the first wall through which the path enters the solid. The walls form a ring of vertex pairs in mTriVertices, six floats per corner, and m is the number of corners. The function goes round that ring twice. The first loop sums the signed area to learn the winding, and the second tests the walls. Both loops find the next corner with (k + 1) % m, so a ring of m corners costs 2m integer remainders before anything useful is known.

The winding is needed only to tell an entry from an exit, yet it is computed first and for every path. If the path touches no wall, the area sum has no influence on the result. The function is used by the physics sweep, which keeps the smallest fraction over the fixed shapes it tries. Most of those questions are probably answered with false, so the common answer is also the one that pays for work it never uses.

The second loop has its own waste. Once a wall passes the facing test, both t and s are divided out, and only then are their ranges checked. On a closed outline, many walls face any given path, while the path's line passes through few of them. Those divisions therefore mostly produce a number that is thrown away in the very next comparison.

The order of the work can be turned round. Whether a path crosses a wall does not depend on the winding. The winding only decides which sign of denom means entering: with the present formulas, the facing test is the sign of side * denom, so a counter-clockwise ring is entered where denom is negative and a clockwise one where it is positive. I can therefore keep the nearest crossing for each sign in a single pass and choose between the two afterwards.

The two candidates live in a small WallCrossing record holding the fraction t and the wall's run ex, ey, named intoCcw and intoCw after the ring each would enter. The area loop moves unchanged into RingSide, which is called only when at least one candidate was found. I keep its summation order, so the same vertices give the same area and the same side, including the choice of 1 for an area of exactly zero.

The divisions can wait because a range check on a quotient is a comparison of its two parts. With the sign of denom moved onto the numerator, s lies between 0 and 1 exactly when along lies between 0 and the absolute value of denom, and t follows the same rule with reach. The along test comes first, since it discards every wall that lies wholly to one side of the path's line. Only a wall that passes both tests gets one division, and that quotient is the same t as today. The one theoretical exception is a negative quotient so small that it underflows to zero, which has no meaning at the scale of a level.

I considered storing the winding beside the vertices when the walls are made, which would remove the area loop altogether. That needs a new member on GO_Mesh and a rule that everything refilling mTriVertices keeps it current. The inherited mWinding looks tempting too, but it describes the drawn outline, and I would have to prove that it always agrees with the area of walls moved along their normals. Deferring the sum gives most of the benefit without any state that can go stale.

I also considered rejecting walls by their bounding boxes, or sharing one cross product between neighbouring walls. Both would be quick, but they round differently from the present expressions, so a path that grazes a corner could change its answer. Keeping denom and the two numerators as they are written today means grazing cases are decided on the same numbers.

A path without length gets its own exit at the top. When from and to agree in x and y, dx and dy are both zero, every denom is zero, and the present code rejects every wall after walking the ring twice. Testing this beside the existing checks on mGeom and m returns the same false before the geometry's position and rotation are even fetched.

Take a counter-clockwise square with corners (0, 0), (2, 0), (2, 2) and (0, 2), unrotated at the origin, and a path from (3, -1) to (3, 1) that passes beside it. Today the area loop sums to 8, and the bottom wall then passes the facing test and is divided out to t = 0.5 and s = 1.5 before s rejects it. In the new loop the bottom wall has denom -4 and along 6, which exceeds 4, and the top wall has a negative along. The other two walls are parallel to the path, so the function returns false with no division and no area sum.

A path from (1, -1) to (1, 1) does enter. The bottom wall gives denom -4, along 2 and reach 2, so t is 0.5 and lands in intoCcw, while the top wall has a reach of 6 against a limit of 4 and is dropped. RingSide then returns 1, intoCcw is chosen, and the outward normal comes out as (0, -1). The present code gives the same fraction and the same normal.

The exit case needs care, because it is the one where a crossing exists and the answer is still false. From (1, 1) to (1, 3) the top wall is crossed at 0.5 with a positive denom, so only intoCw is filled. The winding selects intoCcw, whose t is still 2, and the second check returns false. Neither fraction nor normal is written on any false return, which is how it works now.

Ties and odd numbers also have to hold. A path straight through a shared corner meets two walls at the same t, and the strict comparison keeps the first one in ring order, so the walk still starts at corner 0 and closes the ring with the last wall. The range checks are written as negated positive conditions, so a NaN skips the wall, just as the present facing test does.

Tests should pin the results and not the speed. Useful cases are an entry, an exit from inside, a near miss beside a facing wall, a path of no length and a path through a corner, each on a ring of both windings and with a turned geometry. The fraction and the normal matter there as much as the returned bool, because picking the wrong candidate for a clockwise ring would show up as an exit reported as an entry.

@@ -250,6 +250,30 @@
 
 namespace
 {
+// The nearest wall a path crosses in one sense: the fraction of the path
+// (above 1 while there is none) and the run of the wall.
+struct WallCrossing
+{
+    float t = 2.0f;
+    float ex = 0.0f;
+    float ey = 0.0f;
+};
+
+// 1 for a ring of wall vertex pairs wound counter-clockwise, -1 for one
+// wound clockwise: it tells which side of each wall is outside.
+float RingSide(const std::vector<float>& walls)
+{
+    const size_t m = walls.size() / 6;
+    float area = 0.0f;
+    for (size_t k = 0; k < m; ++k)
+    {
+        const float* a = &walls[k * 6];
+        const float* b = &walls[((k + 1) % m) * 6];
+        area += a[0] * b[1] - b[0] * a[1];
+    }
+    return area >= 0.0f ? 1.0f : -1.0f;
+}
+
 // A point in the middle of a straight run adds nothing to the outline's
 // shape.
 bool LiesOnStraightRun(const LinePoint* prev, const LinePoint* point, const LinePoint* next)
@@ -430,7 +454,8 @@
 bool GO_Mesh::PathEntersWalls(const Vector4& from, const Vector4& to, float* fraction, Vector4* normal) const
 {
     const size_t m = mTriVertices.size() / 6;
-    if (mGeom == nullptr || m < 3)
+    // A path without length in the plane enters nothing.
+    if (mGeom == nullptr || m < 3 || (from.x == to.x && from.y == to.y))
     {
         return false;
     }
@@ -452,54 +477,61 @@
     local(to, &qx, &qy);
     const float dx = qx - px;
     const float dy = qy - py;
-    // The ring's winding tells which side of each wall is outside.
-    float area = 0.0f;
+    // The nearest crossing is kept for either winding of the ring, so that
+    // the winding is only worked out for a path that crosses a wall at all.
+    WallCrossing intoCcw;
+    WallCrossing intoCw;
+    const float* const ring = mTriVertices.data();
+    const float* a = ring;
     for (size_t k = 0; k < m; ++k)
     {
-        const float* a = &mTriVertices[k * 6];
-        const float* b = &mTriVertices[((k + 1) % m) * 6];
-        area += a[0] * b[1] - b[0] * a[1];
-    }
-    const float side = area >= 0.0f ? 1.0f : -1.0f;
-    float best = 2.0f;
-    float nx = 0.0f;
-    float ny = 0.0f;
-    for (size_t k = 0; k < m; ++k)
-    {
-        const float* a = &mTriVertices[k * 6];
-        const float* b = &mTriVertices[((k + 1) % m) * 6];
+        const float* const b = k + 1 < m ? a + 6 : ring;
         const float ex = b[0] - a[0];
         const float ey = b[1] - a[1];
-        // Outward normal (unnormalised): right of the wall for a ring wound
-        // counter-clockwise.
-        const float ox = side * ey;
-        const float oy = -side * ex;
-        if (!(dx * ox + dy * oy < 0.0f))
-        {
-            continue; // running along the wall or leaving through it
-        }
-        const float denom = dx * ey - dy * ex;
-        if (denom == 0.0f)
-        {
-            continue;
-        }
         const float wx = a[0] - px;
         const float wy = a[1] - py;
-        const float t = (wx * ey - wy * ex) / denom;
-        const float s = (wx * dy - wy * dx) / denom;
-        if (t >= 0.0f && t <= 1.0f && s >= 0.0f && s <= 1.0f && t < best)
-        {
-            best = t;
-            nx = ox;
-            ny = oy;
-        }
-    }
-    if (best > 1.0f)
+        a = b;
+        // The places along the wall and along the path are compared as
+        // numerators against the denominator's size; only a wall that is
+        // crossed costs a division.
+        const float denom = dx * ey - dy * ex;
+        const float size = std::fabs(denom);
+        const float sign = denom < 0.0f ? -1.0f : 1.0f;
+        const float along = sign * (wx * dy - wy * dx);
+        if (!(size > 0.0f && along >= 0.0f && along <= size))
+        {
+            continue; // parallel to the path, or wholly beside its line
+        }
+        const float reach = sign * (wx * ey - wy * ex);
+        if (!(reach >= 0.0f && reach <= size))
+        {
+            continue; // behind the path's start or past its end
+        }
+        const float t = reach / size;
+        WallCrossing& nearest = denom < 0.0f ? intoCcw : intoCw;
+        if (t < nearest.t)
+        {
+            nearest.t = t;
+            nearest.ex = ex;
+            nearest.ey = ey;
+        }
+    }
+    if (intoCcw.t > 1.0f && intoCw.t > 1.0f)
     {
         return false;
     }
+    const float side = RingSide(mTriVertices);
+    const WallCrossing& entry = side > 0.0f ? intoCcw : intoCw;
+    if (entry.t > 1.0f)
+    {
+        return false; // the path only leaves
+    }
+    // Outward normal (unnormalised): right of the wall for a ring wound
+    // counter-clockwise.
+    const float nx = side * entry.ey;
+    const float ny = -side * entry.ex;
     const float length = std::sqrt(nx * nx + ny * ny);
-    *fraction = best;
+    *fraction = entry.t;
     *normal = VectorSet((static_cast<float>(r[0]) * nx + static_cast<float>(r[1]) * ny) / length,
                         (static_cast<float>(r[4]) * nx + static_cast<float>(r[5]) * ny) / length, 0.0f, 0.0f);
     return true;
